The goal for the base bid form is that no step takes longer than 16 ms, but the scrolling and cell-editing benchmarks can't show whether it is met. They report an average over all steps, so one slow page or one slow edit among many fast ones leaves no trace in the result. For these two benchmarks, please also report how long the longest step took and how many steps went over the goal. Rewinding to the top during the scroll run must not count as a step. The existing figures, including the page count, should stay.

The comment at the top of the file sets the goal per step: no step over 16 ms. The library, however, divides the time of the whole loop by the number of iterations. BM_ScrollPage adds a "pages" counter, which says how many pages were scrolled but nothing about how long any one of them took. BM_EditCell adds no counter after its loop. So a reader can check the average against the goal, but not the goal itself.

Take a scroll run of 100 pages in which 99 pages take 4 ms and one takes 40 ms. The present lines yield a mean of 4.36 ms and pages equal to 100, which looks comfortably inside the goal although a user would see that one page stutter. With each step timed on its own, the same run also gives longest_ms of 40 and over_goal of 1. If every page takes 4 ms, the two counters read 4 and 0, and the result is then evidence that the goal holds for that run.

I limit this to scrolling and editing because their work differs from one iteration to the next. Each scroll step paints another page of the tree, and each edit writes another value, since k goes up every time. The benchmarks that repeat one identical operation probably gain much less, because their mean already describes a typical step well. Timing them too would add counters to every result without answering a question that is open today.

The library can produce statistics over repetitions, and a maximum over repetitions might seem the obvious tool. That would be a maximum of means, though, because each repetition is itself averaged over its iterations, so the slow page would still be hidden. Running one iteration per repetition would avoid the averaging, but it would go through the setup with expandAll for each measured step. Reading a clock around the step inside the existing loop is simpler and leaves the loop structure alone.

I put the clock in a small class, StepTimes, with start, stop and report, so that both benchmarks measure and name things the same way. It uses std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a step. It keeps only the longest time and a count, so nothing grows with the number of iterations. I want both numbers because the longest step alone can be a single interruption by the operating system, while the count tells that apart from a form that is slow again and again.

Where the clock starts matters in the scroll loop. When the bar reaches its maximum, the loop pauses the library's timing, goes back to the top and resumes. That rewind is not a step a user takes, so start has to come after that branch, directly before the bar moves by pageStep. In the edit loop the step begins before the editor is opened and ends after the final repaint, so it covers opening, typing, committing, closing and painting, as the mean does.

The comparison is strictly greater than 16 ms, because the goal forbids steps over that limit and a step of exactly 16 ms still meets it. The library may call a benchmark function several times while it settles on an iteration count. A StepTimes object local to the function starts from zero on each call, so an earlier trial cannot leak into the reported counters. The two clock reads and the small bookkeeping do fall inside the timed region, but that cost is negligible beside steps reported in milliseconds.

I would not assert on measured times in a test, since they depend on the machine. What is worth checking is that both benchmarks print the two new counters next to their usual times, that "pages" is still there, and that longest_ms is about as large as the mean real time or larger. The comment at the top also needs a sentence about the new figures, so that someone reading the output knows where to look for the goal.

@@ -3,7 +3,8 @@
 // fake exchange on loopback, the tree of its type and the first paint),
 // the lookups alone, expanding every lot, scrolling page by page and editing
 // a cell, each step with the repaint it causes. The goal is no step over
-// 16 ms.
+// 16 ms. Scrolling and editing do other work in each step, so besides the
+// mean they report the longest step and the number of steps over the goal.
 #include "bidform/deliv_form.h"
 #include "bidform/main_parent_form.h"
 #include "bidform/process_context.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -141,6 +144,32 @@
 }
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
 
+// The goal is set for each step, while the library reports the mean of all
+// of them, in which one long step disappears. This times every step by itself
+// and gives the longest one and the number of those over the goal.
+class StepTimes {
+public:
+    void start() { begin_ = Clock::now(); }
+    void stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+        longest_ = std::max(longest_, ms);
+        if (ms > kGoalMs)
+            ++overGoal_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = longest_;
+        state.counters["over_goal"] = overGoal_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kGoalMs = 16.0;
+
+    Clock::time_point begin_;
+    double longest_ = 0;
+    int overGoal_ = 0;
+};
+
 void BM_ScrollPage(benchmark::State& state) {
     World& w = world();
     auto form = w.open();
@@ -149,6 +178,7 @@
     tree->viewport()->repaint();
     QScrollBar* bar = tree->verticalScrollBar();
     int pages = 0;
+    StepTimes steps;
     for (auto _ : state) {
         if (bar->value() >= bar->maximum()) {
             state.PauseTiming();
@@ -156,11 +186,15 @@
             tree->viewport()->repaint();
             state.ResumeTiming();
         }
+        // The way back to the top above is no step.
+        steps.start();
         bar->setValue(bar->value() + bar->pageStep());
         tree->viewport()->repaint();
+        steps.stop();
         ++pages;
     }
     state.counters["pages"] = pages;
+    steps.report(state);
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +210,9 @@
     tree->setCurrentIndex(cell);
     tree->viewport()->repaint();
     int k = 0;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         static_cast<QAbstractItemView*>(tree)->edit(cell);
         if (tree->activeEditor() == nullptr)
             state.SkipWithError("no editor");
@@ -185,7 +221,9 @@
         emit tree->columnDelegate()->commitData(editor);
         emit tree->columnDelegate()->closeEditor(editor);
         tree->viewport()->repaint();
-    }
+        steps.stop();
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_EditCell)->Unit(benchmark::kMillisecond);
 
